The datum tests barely cover what the projections take from the datum table. An index outside the loaded rows is checked only by its semi-major axis, and an unused user slot would give the same value, so a missing bounds check could pass. User rows should be looked up by name and by index and should give their own ellipsoid. The row limit should be pinned for a fresh, a partly filled and a full table. The semi-minor axis, eccentricity and flattening should also be checked against the ellipsoid data, because errors there would silently shift coordinates.

The fallback loop in the first test reads the indices 500, -1 and 125 and expects `GetDatumEllipsoid(t, index).a` to be 6378137.0. For 500 and -1 that is reasonable evidence, but for 125 it proves almost nothing. A `DatumRecord` starts with `kEllipsoidWgs84` as its ellipsoid, so an unused slot read by mistake gives the same semi-major axis as the WGS 84 row.

On a fresh table `datumCount` is 121 and the capacity is 131. Suppose `Row` compared the index with the capacity instead of with `datumCount`. Index 125 would then return the empty slot, its ellipsoid would still be WGS 84, and the present expectation would see 6378137.0 and pass. The name separates the two cases: the slot's name is empty, while the fallback must carry the name held in `rows[kDatumWgs84]`. With the name compared as well, that faulty bound fails at 125. I also assert that the WGS 84 name is not empty, because otherwise the comparison could pass for the wrong reason.

Two more indices belong in that loop. `kBuiltinDatumCount` is the first index past a fresh table's rows, so it catches a comparison that is off by one, and `kDatumCapacity` is the first index past the array itself. I keep the three existing indices and the check on the axis, since the axis is what a projection consumes.

The upper limit also moves when user rows are loaded. In the file-order test, the expectations on the third user row read `t.rows[123]` directly, which shows what was parsed but not that a lookup reaches it. If the accessor treated 121 as a fixed limit, index 121 would give the WGS 84 ellipsoid instead of ellipsoid 14, and expectations of that form would not notice. I therefore take all three user rows through `FindDatumByName`, `Row` and `GetDatumEllipsoid`, and compare the axis with the entries 14, 3 and 0 of `kEllipsoids`. Index 124 must still fall back, because only three rows have been added.

The full table needs its own check, because there `datumCount` equals the capacity and the next index lies outside the array. The present lines establish that `rows[130]` is "U8" and that "U9" falls back to 118. I add that "U8" is found at 130, that `Row(130)` returns it, and that `Row(131)` gives the WGS 84 row. This covers the last valid index and the first invalid one side by side.

The remaining gap is the shape of the ellipsoid. `Ellipsoid` also carries `b`, `e2` and `f`, and a wrong sign in the eccentricity formula would leave `a` correct. The header defines `e2` as 2f − f² and `b` as a·√(1 − e²), which simplifies to a·(1 − f). I use the simplified form as the expected value for `b`, so the test does not merely repeat the documented square root. The overload that fills three references gets a comparison too, since swapping two of its outputs would still compile.

For expected values I prefer the `kEllipsoids` entries to literal axes and flattenings. The subject here is the derivation, and copied constants would mix it with the accuracy of the table. I check entries 0, 14 and 20 rather than looping over all 30, because a sphere, if the table has one, may store its inverse flattening in a special way, and that still has to be checked before a general loop makes sense.

The derived quantities are compared with tolerances, because the order of floating-point operations may differ between the test and the implementation. A bound of 1e-15 is far above rounding error for values of this size, and 1e-6 metres is equally safe for `b`. None of this needs a change to the program: the expectations follow from the documented behaviour of the table and its accessors.

@@ -18,8 +18,13 @@
                           {"WGS 84 ", 118}};
     for (const Case& c : cases) EXPECT_EQ(FindDatumByName(t, c.name), c.index) << c.name;
     // Out-of-range indices read the WGS 84 row instead of memory past the table.
-    for (int index : {500, -1, 125})  // 125: an unused user slot
+    // 125 is an unused user slot: its default ellipsoid is WGS 84 too, so only the
+    // name tells the fallback row from the slot.
+    for (int index : {500, -1, 125, kBuiltinDatumCount, kDatumCapacity}) {
         EXPECT_EQ(GetDatumEllipsoid(t, index).a, 6378137.0) << index;
+        EXPECT_EQ(t.Row(index).name, t.rows[kDatumWgs84].name) << index;
+    }
+    EXPECT_FALSE(t.rows[kDatumWgs84].name.empty());
 }
 
 TEST(Datums, UserDatumsAppendInFileOrder) {
@@ -38,6 +43,15 @@
     EXPECT_EQ(t.rows[123].name, "Third");
     EXPECT_EQ(t.rows[123].ellipsoid, 0);
     EXPECT_EQ(t.rows[123].dy, 0);
+    // Lookups reach the new rows and their own ellipsoids, and stop behind them.
+    const int ellipsoids[] = {14, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int index = kBuiltinDatumCount + i;
+        EXPECT_EQ(FindDatumByName(t, t.rows[index].name), index);
+        EXPECT_EQ(t.Row(index).name, t.rows[index].name) << index;
+        EXPECT_DOUBLE_EQ(GetDatumEllipsoid(t, index).a, kEllipsoids[ellipsoids[i]].a) << index;
+    }
+    EXPECT_EQ(t.Row(124).name, t.rows[kDatumWgs84].name);
 }
 
 TEST(Datums, UserDatumsNeverOverrunTheTable) {
@@ -55,6 +69,10 @@
     EXPECT_EQ(t.rows[121].name, std::string(39, 'M'));
     EXPECT_EQ(t.rows[130].name, "U8");
     EXPECT_EQ(FindDatumByName(t, "U9"), 118);
+    // The last row of a full table is in range, the index after it is not.
+    EXPECT_EQ(FindDatumByName(t, "U8"), 130);
+    EXPECT_EQ(t.Row(130).name, "U8");
+    EXPECT_EQ(t.Row(131).name, t.rows[kDatumWgs84].name);
 }
 
 // An endless source (the bad-input matrix has the oversized files): read up
@@ -67,3 +85,24 @@
     EXPECT_EQ(LoadUserDatums(t, home.Path(), &cut), 121);
     EXPECT_TRUE(cut);
 }
+
+// A wrong sign or root in the derived values would leave `a` right.
+TEST(Datums, EllipsoidShapeFollowsFromItsRow) {
+    for (int index : {0, 14, kEllipsoidWgs84}) {
+        const EllipsoidRecord& record = kEllipsoids[index];
+        const double f = 1 / record.inverseFlattening;
+        const Ellipsoid e = EllipsoidOf(index);
+        EXPECT_DOUBLE_EQ(e.a, record.a) << record.name;
+        EXPECT_NEAR(e.f, f, 1e-15) << record.name;
+        EXPECT_NEAR(e.e2, 2 * f - f * f, 1e-15) << record.name;
+        EXPECT_NEAR(e.b, record.a * (1 - f), 1e-6) << record.name;  // a·√(1 − e²)
+    }
+    // The overload with references hands out the same values in the same order.
+    DatumTable t;
+    const Ellipsoid wgs84 = GetDatumEllipsoid(t, kDatumWgs84);
+    double a = 0, b = 0, e2 = 0;
+    GetDatumEllipsoid(t, kDatumWgs84, a, b, e2);
+    EXPECT_DOUBLE_EQ(a, wgs84.a);
+    EXPECT_DOUBLE_EQ(b, wgs84.b);
+    EXPECT_DOUBLE_EQ(e2, wgs84.e2);
+}
